A form body in a multi-byte encoding such as UTF-8 can be accepted even though a name or value ends in the middle of a character. The unfinished bytes then vanish from that field, or complete a character in the next one. Such a body should fail like one with undefined bytes, so that a client fault is not hidden. Correctly encoded bodies must decode as before.

The loop unescapes each name and value into its own buffer, but it passes all of them through one QStringDecoder built with default flags. That decoder is stateful: when its input stops inside a multi-byte character, it keeps the unfinished bytes and waits for the next call. It does not count this as an error, because in a stream the rest could still arrive. In a form, however, each part is complete in itself, so hasError() stays false in exactly the case that should be reported.

With UTF-8, the body "note=%C3" currently gives the name "note", an empty value and ok set to true; the byte 0xC3 is simply lost. The body "a%C3=%A9b" is worse: the name becomes "a", and the held 0xC3 joins the 0xA9 of the value, so the value reads "éb". Today the fault is noticed only if a later part starts with a byte that cannot continue the character, as in "a=%C3&b=1". Whether a broken field is reported therefore depends on what follows it.

Qt has a flag for this. A decoder built with Stateless treats every call as a complete input and counts an unfinished sequence as an error. Replacing the existing decoder with a stateless one would be shorter, but it would also change good bodies. The default decoder drops a byte order mark only at the very start of its input, whereas a stateless one drops it at the start of every call, so a value beginning with U+FEFF would lose that character. Calling resetState() between parts is no better, since it would discard the unfinished bytes without reporting them. I therefore use a second, stateless decoder only as a check and let the present one keep producing the text. Each part is decoded twice, which is a small cost for form fields.

The check has to cover both name and value before either reaches the stateful decoder. Once both pass, that decoder has nothing left over, and its output for a correct body is the same as now. Bytes the encoding does not define are caught by the same check, so the later hasError() test on the stateful decoder is no longer needed. The error text stays "bytes outside %1", which also suits an unfinished character. One detail matters in the helper: decode() returns a lazy object, so the result must be converted to a QString before hasError() means anything.

The console routes decode as UTF-8 and are affected. The helpdesk routes use windows-1250, a single-byte encoding where no character can be left unfinished. A test should pin down that "note=%C3" and "a%C3=%A9b" fail with "bytes outside UTF-8", that "note=%C3%A9" still gives "é", and that an empty value still succeeds. A value starting with "%EF%BB%BF" after a plain name should keep its U+FEFF.

@@ -50,13 +50,25 @@
     return true;
 }
 
+// Tells whether part is valid text by itself. strict has to be stateless: only then does a part that
+// ends inside a multi-byte character count as an error instead of waiting for more input.
+bool isCompleteText(QStringDecoder& strict, const QByteArray& part)
+{
+    // decode() is lazy; the conversion to QString is what runs it and sets the error state.
+    [[maybe_unused]] const QString text = strict.decode(part);
+    return !strict.hasError();
+}
+
 } // namespace
 
 // On failure the pairs decoded so far may still be in fields, so callers must test ok first.
 FormDecodeResult FormDecoder::decode(const QByteArray& body, const char* encoding)
 {
     FormDecodeResult result;
+    // decoder produces the text and drops a byte order mark only at the start of the body. strict
+    // would drop one from every part, so it only checks.
     QStringDecoder decoder(encoding);
+    QStringDecoder strict(encoding, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
         result.error = QStringLiteral("unsupported encoding");
         return result;
@@ -76,12 +88,14 @@
             result.error = QStringLiteral("malformed percent escape");
             return result;
         }
-        const QString decodedName = decoder.decode(name);
-        const QString decodedValue = decoder.decode(value);
-        if (decoder.hasError()) {
+        // Both parts are checked before decoder sees either. It would carry the start of a cut-off
+        // character from the name into the value, or from the value into the next pair.
+        if (!isCompleteText(strict, name) || !isCompleteText(strict, value)) {
             result.error = QStringLiteral("bytes outside %1").arg(QString::fromLatin1(encoding));
             return result;
         }
+        const QString decodedName = decoder.decode(name);
+        const QString decodedValue = decoder.decode(value);
         result.fields.append({decodedName, decodedValue});
     }
     result.ok = true;
